The quit guide tests ask the guide for a decision only once per child process. In the real program the close button and the action button both leave the main window open, so the user can close that window again and the same guide object has to answer again. The tests have no way to script that. Let a child run script several closes of the window in a row, each with its own answer. Check that every close offers the entry again, returns its own result and reports its own click, and that the entry's program is started once, for the action answer.

The child body `quit_guide_check` builds one `ScriptedQuitGuide` with one answer taken from `args[1]`, calls `CheckAction` once, and exits with the result plus 10. So every run covers the first close of a fresh process and nothing after it. The header of `QuitGuideAction` gives the result codes a meaning that goes further: `kTookAction` and `kClosedPop` both say that the window stays open. A user who gets either of them can close the window again, and the same guide object then has to decide again.

That second decision is where state could leak. A guide that remembered an offered entry, kept an old result, or skipped the report after the first one would satisfy a test that asks only once. I have no sign that the guide does any of this, and its header shows no member besides the manager and the owner window. The point is that a later change could introduce it and no run of this child would notice.

The smallest way to script it is to let the existing result argument hold several answers separated by commas. The child splits `args[1]` and calls `CheckAction` once per answer on the same guide. A second child body would repeat the setup of the configuration and of the context value. Extra arguments at the end would collide with the optional context key and value, which the child finds by position at `args[2]` and `args[3]`. With the comma form, a single number still means exactly one close.

The answer therefore has to change during the life of the guide. `ScriptedQuitGuide` takes it in its constructor today and has no other way to set it. I replace the constructor with `SetResult`, which the child calls before each `CheckAction`, and give `result_` a starting value of 0. `RunPop` still passes `result_` to `pop.Finish`, so the route from the answer to the returned value is the same as before.

The exit code can carry only one number. I keep it as the last result plus 10, which for a single answer is the same number as now. The results of all closes go to a new file, `results.txt`, one per line, next to `pops.txt`. Without that file a wrong result from the first or second close would be hidden by a correct last one. The parent reads the file through a small `Results` accessor beside `Pops`.

Take the arguments `PageModuleId_PrivacyClean` and `3,3,1`. Under the present lines `_wtoi` stops at the first comma and yields 3, so there is one call to `CheckAction`, and with an answer of 3 the exit code is 13. The other two answers are silently ignored. Under the new lines there are three calls with the answers 3, 3 and 1. The child exits with 11, `results.txt` holds 3, 3 and 1 on separate lines, and `pops.txt` holds the line of entry 1003 three times. With the plain argument `3` the child still exits with 13.

An empty answer argument needs a decision, because splitting it gives no answers and the loop would not run at all. The child would then exit with a code that looks like a real result although the guide was never asked. I treat that as a missing argument and return 99, which the comment there already reserves for this purpose. The result still starts as `kNoEntry`, only so that the variable is never uninitialised.

For the reports I want to compare the whole content of each record, not just the click. `ShowRecord` already builds the expected calls, so the test asks it for one record per answer and joins them. The calls that get, describe and release the client are a separate matter: whether the client is fetched anew for each report is probably the case, but this test should not depend on it. `FieldCalls` therefore keeps only the setters and `Send` on both sides. A missing report, a doubled one or one with a stale click still fails the comparison.

The order 3, 3, 1 is deliberate. Two uses of the close button show that a repeated answer is offered and reported again, and the action button comes last, so the test never relies on how the entry behaves after its program has run. The program runs independently of the child, so the test waits for its record and expects exactly one. If an answer of 3 also started the program, the extra record would probably be there by the time the wait ends.

I put this in a test of its own instead of adding rows to the table of single closes. A row there has one expected result and one set of records, and stretching it to lists would burden every other row for the sake of one case. The comment above the child body has to change along with the code, because it describes a single result and only one output file.

@@ -20,7 +20,8 @@
 // The pop-up answers with the scripted result and notes what it was asked to show.
 class ScriptedQuitGuide : public QuitGuideAction {
 public:
-    explicit ScriptedQuitGuide(int result) : result_(result) {}
+    // The answer for the pop-ups of the CheckAction calls that follow.
+    void SetResult(int result) { result_ = result; }
     std::wstring shown;
 
 protected:
@@ -37,7 +38,7 @@
     }
 
 private:
-    int result_;
+    int result_ = 0;
 };
 
 // The first conversion call only measures, the second fills a buffer of exactly that size. The
@@ -62,18 +63,30 @@
     return out;
 }
 
-// Arguments: page id, scripted pop-up result, then optionally a context key and value.
-// Writes the pop-ups it was asked to show to "pops.txt"; exits with the result + 10.
+// Arguments: page id, scripted pop-up results, then optionally a context key and value.
+// The results are separated by commas, one for each time the main window is closed; the same
+// guide is asked once for each of them.
+// Writes the pop-ups it was asked to show to "pops.txt" and the result of each close to
+// "results.txt", one per line; exits with the last result + 10.
 QV_CHILD(quit_guide_check) {
     const std::vector<std::wstring>& args = ChildProcess::Args();
     // 99 lies outside the 9 to 13 that the results -1 to 3 map to, so missing arguments can't pass
     // for a result.
-    if (args.size() < 2) return 99;
-    ScriptedQuitGuide guide(_wtoi(args[1].c_str()));
+    if (args.size() < 2 || args[1].empty()) return 99;
+    ScriptedQuitGuide guide;
     guide.GetCfgMgr().Initialize(QuitGuideAction::ConfigPath());
     // Key and value count only as a pair; a key alone is ignored.
     if (args.size() >= 4) guide.GetCfgMgr().SetContextValue(args[2].c_str(), args[3].c_str());
-    const int result = guide.CheckAction(args[0].c_str());
+    int result = QuitGuideAction::kNoEntry;
+    std::string results;
+    std::wistringstream answers(args[1]);
+    for (std::wstring answer; std::getline(answers, answer, L',');) {
+        guide.SetResult(_wtoi(answer.c_str()));
+        result = guide.CheckAction(args[0].c_str());
+        results += std::to_string(result) + "\n";
+    }
+    // The exit code holds only the last result, so the parent finds the earlier ones here.
+    std::ofstream((ShellTestFolder::ChildFolder() + L"\\results.txt").c_str(), std::ios::binary) << results;
     // The file is written even when nothing was shown, and is then empty. Binary mode keeps each
     // "\n" a single byte, which the parent's exact comparison relies on.
     std::ofstream((ShellTestFolder::ChildFolder() + L"\\pops.txt").c_str(), std::ios::binary) << Utf8(guide.shown);
@@ -107,7 +120,19 @@
         Folder().Write(L"data\\asrecommend\\quit_guide.dat", bytes);
     }
     std::wstring Pops() const { return Wide(Folder().Read(L"pops.txt")); }
+    std::string Results() const { return Folder().Read(L"results.txt"); }
 };
+
+// The setters and sends among the calls, in order. Leaves out how the client is fetched, described
+// and released, which a test of several reports in one process need not pin down.
+Entries FieldCalls(const Entries& calls) {
+    Entries fields;
+    for (const StandinLog::Entry& call : calls) {
+        const std::wstring& op = call.at(0);
+        if (op == L"SetString" || op == L"SetInt" || op == L"Send") fields.push_back(call);
+    }
+    return fields;
+}
 
 const wchar_t kPagesConfig[] = L"testdata\\quitguide\\quit_guide_pages.dat";
 const wchar_t kFailingConfig[] = L"testdata\\quitguide\\quit_guide_failing.dat";
@@ -246,6 +271,24 @@
               folder.Log(L"nyxstat"));
 }
 
+// Answer 3 leaves the main window open, so its user can close it again and the same guide is asked
+// again. No earlier close may use up the entry, its report or its action.
+TEST(QuitGuideActionTest, ClosingTheWindowAgainOffersAndReportsAgain) {
+    QuitGuideFolder folder(kPagesConfig);
+    EXPECT_EQ(11, folder.Run("quit_guide_check", {L"PageModuleId_PrivacyClean", L"3,3,1"}));
+    EXPECT_EQ("3\n3\n1\n", folder.Results());
+    const std::wstring pop = L"1003|<text>privacy</text>|img_privacy|go\n";
+    EXPECT_EQ(pop + pop + pop, folder.Pops());
+    Entries expected;
+    for (int click : {3, 3, 1}) {
+        const Entries fields = FieldCalls(ShowRecord(L"privacy_pop", click, -3, 13));
+        expected.insert(expected.end(), fields.begin(), fields.end());
+    }
+    EXPECT_EQ(expected, FieldCalls(folder.Log(L"nyxstat")));
+    // Only the last answer takes the action, so the entry's program leaves a single record.
+    EXPECT_EQ(1u, StandinLog::WaitFor(folder.Path(), L"nyxsuggest", 1).size());
+}
+
 // Quotients are cut toward zero, so 30/4 is 7 and -7/2 is -3. A divisor that is zero or no number
 // leaves the dividend as it is. The division is done in 64 bits and cut afterwards: 4294967306 is
 // 2^32 + 10, which leaves 10, and the wrapped quotient -2^63 has only zeros in its low 32 bits.
